In the document window tests, a few long functions check many unrelated behaviours in a row on one window. The first failed check ends the function, so a broken program colour also hides whether styles, KBD sets, sequence lists and counters still work. Split the menu, grid and list, and Alt+letter checks so that a failure points at the behaviour that broke, and lose no check. Also close three gaps: a changed song must reach its list and the event counters, going to an arrangement must work outside twin view, and each tab's letter must show its tab.

The central problem is `gridsAndListsShowTheSet`. It builds one elaborate set, opens the window on the Programs tab, and then checks program colours, arrangement colours, style events, the `HighCall` setting, a renamed program, the KBD set grid, the sequence lists and the counters. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the colour of F11 comes out wrong, everything after it is skipped, and the report names a function whose title says little about the cause.

The blocks also depend on each other's leftovers. The backing sequence is emptied to show that C11 loses its red colour, and the list check much later expects "BSeq 2:" with a blank name because of that. The `HighCall` block expects a preset's grey in the first program cell only because bank A was chosen far above it. Someone who changes one block can break another without seeing why.

There is a gap behind a comment as well. The last block says that the lists and the counters follow a change of either kind, but the only change published there is for `BackingSequence`. The song line is read once, with 12 events, and no song ever changes. A window that ignored song changes would pass.

I want one test for each behaviour, and all the grid and list tests should start from the same set. The alternative is for each test to build just the items it needs. That reads well, but every colour depends on who calls what in the whole set, so smaller sets would give me new expectations to justify. Sharing the data that the present expectations already rest on is the safer choice.

So I derive `CallingEditor` from `Editor`. Its constructor passes the named presets on and then fills the set with exactly the values used today: KBD set 11 calls F11, song 0 calls A11, backing sequence 2 calls C11, and C11 calls style C12. If no set was opened, the constructor returns early, and the `QVERIFY(editor.set > 0)` at the top of each test reports that as before.

The program colours then stand alone, still on the Programs tab. The arrangement test opens its own tab, sees C11 in red, empties the backing sequence and sees blue after the notice. The style test now runs while backing sequence 2 still has its name, whereas today that name is already gone by then. This should not matter, because that sequence's style is set to -1 and its tracks are set to -1 too, so it names neither a style nor a program.

The `HighCall` test needs more care, because one of its checks is that no scan runs. Today two change notices come before it, so the calls found earlier are probably out of date, and a scan would be due if the setting were ignored. A fresh window would have just scanned, and the unchanged progress count would prove much less. I therefore choose bank A, go to the Styles tab and publish the same style 261 notice before taking `progressCount`.

The rename test opens on the Programs tab, reads "My Piano" first and then "Renamed" after the notice, so it shows that the text really moved. The KBD set row is checked against the same texts as now, including K.Bass with the new program name.

For the sequences, I show both tabs once so that both are filled, and then change each kind while the other kind's tab is in front. At the start the backing sequence holds 5 units and the song 3, with 10 pattern units, and one unit shows as 4 events. Both tabs should therefore read "BackSeqs: 20|Songs: 12|Patterns: 40|Total: 72|Free: 65464". After the backing sequence grows to 6 units, I keep today's expected line of 24, 12, 40, 76 and 65460.

The new step gives the song the name "Long Song" and 4 units, and publishes a `Song` change. Its list line must end in 16, and both tabs must show "Songs: 16", "Total: 80" and "Free: 65456". Under the present lines nothing expects any of these values. If the Backing Seq tab kept showing 76 after a song change, the present test would stay green and the new one would fail. The backing sequence's first line now carries "Intro", and the blank name is still checked once the total is 24.

The menu checks have the same shape on a smaller scale. With every command built, the expectations for banks and twin views follow the per-tab states in `tabsAndMenuStates`, although they concern something else. I give them their own test and move the "Second Bank" program name there, because the G11 check is its only reader. The list of commands for a twin grid is needed in two tests, so it becomes a small helper.

Going to a number deserves its own test because it has two outcomes, and for arrangements only one is checked. For number 320, which is D11, the present lines turn the twin view on and expect bank "C" with row 16, column 0. Without the twin view, the same number belongs in bank "D" at row 0, column 0, since bank D starts 16 rows below bank C in the twin grid. I check the single view first, then select bank A and turn the twin view on, so that the second jump really has to change the bank. `CurrentNumber` must then still answer 320.

The Alt+letter checks sit at the end of the status test, where a wrong caption or a wrong dirty text would hide them. On their own they can cover every tab: A, S, P, B, O and K must each show their tab from a different one and name no menu entry. I keep the case of Alt+O twice, where the second press must name the Options entry and leave tab 4 shown. The present check that Alt+F is left to the menu bar grows to E, W, U and H, which no tab uses, and the tab must stay where it is.

I leave the other tests in the file as they are. The new tests call only what `FDoc`, the change notices and the records already offer, so nothing in the program has to change with them. The cost is several more windows and template sets opened per run, which I accept in return for failures that can be read independently of each other.

@@ -78,6 +78,61 @@
     return Text(grid, row, column) + " " + colour.value<QColor>().name();
 }
 
+// A line of a sequence list.
+QString Line(QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
+
+// The event counters on a tab.
+QString Counters(QTabWidget* tabs, int tab) {
+    QStringList labels;
+    for (QLabel* label : tabs->widget(tab)->findChildren<QLabel*>(QRegularExpression("^lblEvCnt_")))
+        labels << label->text();
+    return labels.join('|');
+}
+
+vx::PresetTables NamedPresets() {
+    vx::PresetTables presets;
+    presets.programsAB[0].name = Name16("Grand Piano").toStdString();
+    presets.programsAB[1].name = Name16("Bright Piano").toStdString();
+    presets.arrangements[0].name = Name16("Preset Arr").toStdString();
+    presets.arrangements[0].style = 5;
+    return presets;
+}
+
+// An editor with a few named presets, whose new set has callers: KBD set 11 calls program F11,
+// song 0 calls preset program A11, backing sequence 2 calls arrangement C11, C11 calls style C12.
+struct CallingEditor : Editor {
+    CallingEditor() : Editor(NamedPresets()) {
+        if (set <= 0) return;
+        vx::SetData& data = Data();
+        data.prg.records[0].SetName("My Piano");
+        data.ark.records[0].SetTrackProgram(4, 768);
+        data.ark.records[3].SetTrackProgram(1, 770);  // F13 is empty: blue whatever calls it
+        data.sng.entries[0].record.SetName("Song");
+        data.sng.entries[0].total = 3;
+        for (int t = 0; t < vx::SongRecord::kTrackCount; ++t)
+            data.sng.entries[0].record.SetTrackProgram(t, t == 4 ? 0 : -1);
+        data.arr.arr[0].SetName("Pop Ballad");
+        data.arr.arr[0].SetStyle(257);
+        for (int t = 0; t < vx::ArrangementRecord::kTrackCount; ++t) data.arr.arr[0].SetTrackProgram(t, 0x7FFF);
+        vx::BsqRecord& bsq = data.bsq.entries[2].record;
+        bsq.SetName("Intro");
+        bsq.SetArrangement(256);
+        bsq.SetStyle(-1);
+        for (int t = 0; t < vx::BsqRecord::kTrackCount; ++t) bsq.SetTrackProgram(t, -1);
+        data.bsq.entries[2].total = 5;
+        data.sng.patternOffsets[0] = 1000;
+        data.sng.endOffset = 1010;
+        auto& slots = data.sty.slots;
+        slots[4].record.SetName("Slow Rock");
+        slots[4].used = slots[5].used = 1;
+        slots[4].size = 1176 + 4 * 100;
+        slots[5].size = 1176;
+    }
+};
+
+// What the Edit menu enables on a user item of a twin grid, with every command built.
+QString TwinEdits() { return "Cut Copy Paste Delete Insert XStyle Details"; }
+
 // The Edit menu's enabled commands, named without their "mnuE", after showing tab when given.
 QString EnabledEdits(vxe::FDoc& doc, int tab = -1) {
     if (tab >= 0) doc.findChild<QTabWidget*>("tabMode")->setCurrentIndex(tab);
@@ -93,11 +148,19 @@
 private Q_SLOTS:
     void contentAndMenusAsNamed();
     void tabsAndMenuStates();
-    void gridsAndListsShowTheSet();
+    void fullEditMenuByBankAndView();
+    void goToNumberFoldsTwinBanks();
+    void calledProgramsStandOut();
+    void arrangementColoursFollowTheirCallers();
+    void stylesShowCallsAndFreeEvents();
+    void highCallOffColoursPlainly();
+    void renamedProgramReachesTheKbdSets();
+    void listsAndCountersFollowEitherKind();
     void importReplacesTheKindAndUndoFollows();
     void closingAChangedSetAsks();
     void gridsFitTheirWidthAndLineUp();
     void statusAndMarkerFollowTheSet();
+    void mnemonicsShowTheirTabFirst();
 };
 
 void DocumentWindowTest::contentAndMenusAsNamed() {
@@ -135,7 +198,6 @@
 void DocumentWindowTest::tabsAndMenuStates() {
     Editor editor;
     QVERIFY(editor.set > 0);
-    editor.Data().prg.records[64].SetName("Second Bank");
     vxe::FDoc& doc = editor.Open(0, false);
     auto* tabs = Child<QTabWidget>(doc, "tabMode");
     auto* grdArr = Child<QTableView>(doc, "grdArr");
@@ -160,10 +222,17 @@
     QCOMPARE(shown, QString("1Details Import 2EDetails Import 3Details Import 4Details Import 5Import "
                             "0UEDetails Import "));
     QVERIFY(Child<QPushButton>(doc, "cmdArg")->isEnabled() && Child<QPushButton>(doc, "cmdGbl")->isEnabled());
+}
+
+void DocumentWindowTest::fullEditMenuByBankAndView() {
+    Editor editor;
+    QVERIFY(editor.set > 0);
+    editor.Data().prg.records[64].SetName("Second Bank");
+    vxe::FDoc& doc = editor.Open(0);
     // With every command built: Styles never delete or insert, a twin grid offers no Erase Bank
     // and no Import, a preset position is only browsed.
     const QString all = "Cut Copy Paste Delete Insert XStyle Details EraseBnk Import";
-    const QString twin = "Cut Copy Paste Delete Insert XStyle Details";
+    const QString twin = TwinEdits();
     const QString styles = "Cut Copy Paste XStyle Details EraseBnk Import";
     doc.SetBuiltCommands(vxe::EditCommandSet().set());
     QCOMPARE(EnabledEdits(doc, 1), styles);
@@ -179,47 +248,31 @@
     Child<QComboBox>(doc, "cboPrgBnk")->setCurrentIndex(7);
     doc.GoToNumber(vx::BankedKind::Program, 1056);
     QCOMPARE(QString::number(doc.CurrentNumber(vx::BankedKind::Program)) + " " + EnabledEdits(doc), "1056 " + all);
-    // Arrangement D11 in twin view goes to bank C's grid, row 16, column 0.
-    tabs->setCurrentIndex(0);
+}
+
+void DocumentWindowTest::goToNumberFoldsTwinBanks() {
+    Editor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(0);
+    doc.SetBuiltCommands(vxe::EditCommandSet().set());
+    auto* grdArr = Child<QTableView>(doc, "grdArr");
+    auto* cboArrBnk = Child<QComboBox>(doc, "cboArrBnk");
+    // Arrangement D11 is the first cell of its own bank.
+    doc.GoToNumber(vx::BankedKind::Arrangement, 320);
+    QCOMPARE(cboArrBnk->currentText(), QString("D"));
+    QCOMPARE(grdArr->currentIndex(), grdArr->model()->index(0, 0));
+    // In twin view it goes to bank C's grid, row 16, column 0.
+    cboArrBnk->setCurrentIndex(0);
     Child<QCheckBox>(doc, "chkTwin_0")->setChecked(true);
-    Child<QComboBox>(doc, "cboArrBnk")->setCurrentIndex(0);
     doc.GoToNumber(vx::BankedKind::Arrangement, 320);
-    QCOMPARE(Child<QComboBox>(doc, "cboArrBnk")->currentText() + " " + EnabledEdits(doc), "C " + twin);
+    QCOMPARE(cboArrBnk->currentText() + " " + EnabledEdits(doc), "C " + TwinEdits());
     QCOMPARE(grdArr->currentIndex(), grdArr->model()->index(16, 0));
-}
-
-void DocumentWindowTest::gridsAndListsShowTheSet() {
-    vx::PresetTables presets;
-    presets.programsAB[0].name = Name16("Grand Piano").toStdString();
-    presets.programsAB[1].name = Name16("Bright Piano").toStdString();
-    presets.arrangements[0].name = Name16("Preset Arr").toStdString();
-    presets.arrangements[0].style = 5;
-    Editor editor(presets);
-    QVERIFY(editor.set > 0);
-    vx::SetData& data = editor.Data();
-    data.prg.records[0].SetName("My Piano");
-    data.ark.records[0].SetTrackProgram(4, 768);
-    data.ark.records[3].SetTrackProgram(1, 770);  // F13 is empty: blue whatever calls it
-    data.sng.entries[0].record.SetName("Song");
-    data.sng.entries[0].total = 3;
-    for (int t = 0; t < vx::SongRecord::kTrackCount; ++t)
-        data.sng.entries[0].record.SetTrackProgram(t, t == 4 ? 0 : -1);
-    data.arr.arr[0].SetName("Pop Ballad");
-    data.arr.arr[0].SetStyle(257);
-    for (int t = 0; t < vx::ArrangementRecord::kTrackCount; ++t) data.arr.arr[0].SetTrackProgram(t, 0x7FFF);
-    vx::BsqRecord& bsq = data.bsq.entries[2].record;
-    bsq.SetName("Intro");
-    bsq.SetArrangement(256);
-    bsq.SetStyle(-1);
-    for (int t = 0; t < vx::BsqRecord::kTrackCount; ++t) bsq.SetTrackProgram(t, -1);
-    data.bsq.entries[2].total = 5;
-    data.sng.patternOffsets[0] = 1000;
-    data.sng.endOffset = 1010;
-    auto& slots = data.sty.slots;
-    slots[4].record.SetName("Slow Rock");
-    slots[4].used = slots[5].used = 1;
-    slots[4].size = 1176 + 4 * 100;
-    slots[5].size = 1176;
+    QCOMPARE(doc.CurrentNumber(vx::BankedKind::Arrangement), 320);
+}
+
+void DocumentWindowTest::calledProgramsStandOut() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
     vxe::FDoc& doc = editor.Open(2);
     QCOMPARE(editor.ui.progressTitles.back(),
              std::string("Checking Program Calls... | If this delay is intolerable, you can disable the'Highlight "
@@ -231,18 +284,28 @@
     Child<QComboBox>(doc, "cboPrgBnk")->setCurrentIndex(0);
     QCOMPARE(Cell(grdPrg, 0, 0), "A11 " + Name16("Grand Piano") + " #800000");
     QCOMPARE(Cell(grdPrg, 0, 1), "A12 " + Name16("Bright Piano") + " #00807f");
-    auto* tabs = Child<QTabWidget>(doc, "tabMode");
-    tabs->setCurrentIndex(0);
+}
+
+void DocumentWindowTest::arrangementColoursFollowTheirCallers() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(0);
     auto* grdArr = Child<QTableView>(doc, "grdArr");
     QCOMPARE(Cell(grdArr, 0, 0), "C11 " + Name16("Pop Ballad") + " (C12)U #ff0000");
     // The backing sequence is emptied: after the change notice C11 is no longer called.
-    bsq.SetName("");
+    editor.Data().bsq.entries[2].record.SetName("");
     editor.session->Changes().Publish(vx::SetChange::Item(editor.set, vx::ItemKind::BackingSequence, 2));
     QCOMPARE(Cell(grdArr, 0, 0).right(7), QString("#0000ff"));
     Child<QComboBox>(doc, "cboArrBnk")->setCurrentIndex(0);
     QCOMPARE(Cell(grdArr, 0, 0), "A11 " + Name16("Preset Arr") + " (A16) #00807f");
+}
+
+void DocumentWindowTest::stylesShowCallsAndFreeEvents() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
+    auto& slots = editor.Data().sty.slots;
+    vxe::FDoc& doc = editor.Open(1);
     // Style events, what each block of four slots has left, and calls by arrangement C11.
-    tabs->setCurrentIndex(1);
     auto* grdSty = Child<QTableView>(doc, "grdSty");
     QCOMPARE(Cell(grdSty, 0, 1).right(7) + Cell(grdSty, 0, 0).right(7), QString("#ff0000#0000ff"));
     QCOMPARE(Text(grdSty, 1, 0), "C15 " + Name16("Slow Rock") + ":100");
@@ -252,6 +315,19 @@
     slots[5].size = 1176 + 4 * 1000;
     editor.session->Changes().Publish(vx::SetChange::Item(editor.set, vx::ItemKind::Style, 261));
     QCOMPARE(Text(grdFreeS, 1, 1), QString("14100"));
+}
+
+void DocumentWindowTest::highCallOffColoursPlainly() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(2);
+    auto* tabs = Child<QTabWidget>(doc, "tabMode");
+    auto* grdSty = Child<QTableView>(doc, "grdSty");
+    auto* grdPrg = Child<QTableView>(doc, "grdPrg");
+    Child<QComboBox>(doc, "cboPrgBnk")->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    // A change of the set, so that the calls found at opening are not what spares the scan below.
+    editor.session->Changes().Publish(vx::SetChange::Item(editor.set, vx::ItemKind::Style, 261));
     // HighCall off: black for user items, the grey text colour for presets, and no scan.
     const auto progressCount = editor.ui.progressTitles.size();
     editor.options.HighCall = 0;
@@ -262,8 +338,17 @@
     Child<QComboBox>(doc, "cboPrgBnk")->setCurrentIndex(5);
     QCOMPARE(Cell(grdPrg, 0, 0).right(7) + Cell(grdPrg, 0, 2).right(7), QString("#000000#0000ff"));
     QCOMPARE(editor.ui.progressTitles.size(), progressCount);
+}
+
+void DocumentWindowTest::renamedProgramReachesTheKbdSets() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(2);
+    auto* tabs = Child<QTabWidget>(doc, "tabMode");
+    auto* grdPrg = Child<QTableView>(doc, "grdPrg");
+    QCOMPARE(Text(grdPrg, 0, 0), "F11 " + Name16("My Piano"));
     // A renamed program is shown after its change notice, in its grid and in the KBD sets.
-    data.prg.records[0].SetName("Renamed");
+    editor.Data().prg.records[0].SetName("Renamed");
     editor.session->Changes().Publish(vx::SetChange::Item(editor.set, vx::ItemKind::Program, 768));
     QCOMPARE(Text(grdPrg, 0, 0), "F11 " + Name16("Renamed"));
     tabs->setCurrentIndex(5);
@@ -273,20 +358,37 @@
         texts << grdArk->model()->headerData(c, Qt::Horizontal).toString() + "=" + Text(grdArk, 0, c);
     QCOMPARE(texts.join('|') + "|" + Text(grdArk, 63, 0),
              "KS=11|Sp=C4|Main KBD= |Sub KBD= |Lower KBD= |Harmony= |K.Bass=F11 " + Name16("Renamed") + "|88");
-    // The sequence lists and the counters on both their tabs follow a change of either kind.
+}
+
+void DocumentWindowTest::listsAndCountersFollowEitherKind() {
+    CallingEditor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(3);
+    auto* tabs = Child<QTabWidget>(doc, "tabMode");
     auto* lstBsq = Child<QListView>(doc, "lstBsq");
-    QCOMPARE(lstBsq->model()->index(2, 0).data().toString(), QString("BSeq 2:                  :   20"));
-    QCOMPARE(Child<QListView>(doc, "lstSng")->model()->index(0, 0).data().toString(),
-             QString("Song 0: Song             :   12"));
-    data.bsq.entries[2].total = 6;
+    auto* lstSng = Child<QListView>(doc, "lstSng");
+    QCOMPARE(Line(lstBsq, 2), "BSeq 2: " + Name16("Intro") + " :   20");
+    tabs->setCurrentIndex(4);
+    QCOMPARE(Line(lstSng, 0), QString("Song 0: Song             :   12"));
+    for (int tab : {3, 4})
+        QCOMPARE(Counters(tabs, tab), QString("BackSeqs: 20|Songs: 12|Patterns: 40|Total: 72|Free: 65464"));
+    // A backing sequence changes while the songs are shown: its line and both tabs' counters follow.
+    auto& bsq = editor.Data().bsq.entries[2];
+    bsq.record.SetName("");
+    bsq.total = 6;
     editor.session->Changes().Publish(vx::SetChange::Kind(editor.set, vx::ItemKind::BackingSequence));
-    QCOMPARE(lstBsq->model()->index(2, 0).data().toString(), QString("BSeq 2:                  :   24"));
-    for (int tab : {3, 4}) {
-        QStringList labels;
-        for (QLabel* label : tabs->widget(tab)->findChildren<QLabel*>(QRegularExpression("^lblEvCnt_")))
-            labels << label->text();
-        QCOMPARE(labels.join('|'), QString("BackSeqs: 24|Songs: 12|Patterns: 40|Total: 76|Free: 65460"));
-    }
+    QCOMPARE(Line(lstBsq, 2), QString("BSeq 2:                  :   24"));
+    for (int tab : {3, 4})
+        QCOMPARE(Counters(tabs, tab), QString("BackSeqs: 24|Songs: 12|Patterns: 40|Total: 76|Free: 65460"));
+    // And the other way round.
+    tabs->setCurrentIndex(3);
+    auto& song = editor.Data().sng.entries[0];
+    song.record.SetName("Long Song");
+    song.total = 4;
+    editor.session->Changes().Publish(vx::SetChange::Kind(editor.set, vx::ItemKind::Song));
+    QCOMPARE(Line(lstSng, 0), "Song 0: " + Name16("Long Song") + " :   16");
+    for (int tab : {3, 4})
+        QCOMPARE(Counters(tabs, tab), QString("BackSeqs: 24|Songs: 16|Patterns: 40|Total: 80|Free: 65456"));
 }
 
 void DocumentWindowTest::importReplacesTheKindAndUndoFollows() {
@@ -446,15 +548,29 @@
     auto* grdArk = Child<QTableView>(doc, "grdArk");
     grdArk->setCurrentIndex(grdArk->model()->index(9, 3));
     QCOMPARE(status(), QString("KBD Set 22|KBD Set: saved|*"));
+}
+
+void DocumentWindowTest::mnemonicsShowTheirTabFirst() {
+    Editor editor;
+    QVERIFY(editor.set > 0);
+    vxe::FDoc& doc = editor.Open(0);
+    auto* tabs = Child<QTabWidget>(doc, "tabMode");
+    auto alt = [&doc](Qt::Key key) { return doc.TakeMnemonic(QKeySequence(Qt::ALT | key)); };
+    // Each tab's letter shows it from another tab, whether or not the menu bar has the letter too.
+    const Qt::Key letters[] = {Qt::Key_A, Qt::Key_S, Qt::Key_P, Qt::Key_B, Qt::Key_O, Qt::Key_K};
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        const vxe::FDoc::MnemonicResult shown = alt(letters[tab]);
+        QVERIFY(shown.handled && shown.entry == nullptr);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
     // Alt+O: the Songs tab, and on the Songs tab the Options entry of the menu bar.
-    const QKeySequence altO(Qt::ALT | Qt::Key_O);
-    vxe::FDoc::MnemonicResult result = doc.TakeMnemonic(altO);
+    vxe::FDoc::MnemonicResult result = alt(Qt::Key_O);
     QVERIFY(result.handled && result.entry == nullptr && tabs->currentIndex() == 4);
-    result = doc.TakeMnemonic(altO);
+    result = alt(Qt::Key_O);
     QVERIFY(result.handled && result.entry == doc.MenuBarEntries()[2] && tabs->currentIndex() == 4);
-    // A letter of a tab alone shows the tab; one of the menu bar alone is left to the menu bar.
-    QVERIFY(doc.TakeMnemonic(QKeySequence(Qt::ALT | Qt::Key_K)).handled && tabs->currentIndex() == 5);
-    QVERIFY(!doc.TakeMnemonic(QKeySequence(Qt::ALT | Qt::Key_F)).handled);
+    // A letter of the menu bar alone is left to the menu bar.
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_W, Qt::Key_U, Qt::Key_H})
+        QVERIFY(!alt(key).handled && tabs->currentIndex() == 4);
 }
 
 QTEST_MAIN(DocumentWindowTest)
